While a zoom rectangle is dragged on a chart, the window does not say which axis values it will show. The rectangle can also be drawn past the plot, although only the part inside the plot counts, and a drag that undoes the zoom looks the same as one that zooms in. Please show the covered bottom and left axis values next to the mouse during the drag, or that the drag will undo the zoom, and keep the rectangle inside the plot. A drag taken back to its starting point should do nothing, instead of zooming to a few pixels.

A zoom drag runs through three functions. ChartPlotView::mouseMoveEvent shows a QRubberBand once DragActionFor reports something other than a click. ChartPlotView::mouseReleaseEvent then either emits zoomUndone or calls handleZoom. Finally, ChartWidget::handleZoom turns the two pixels into axis values and emits zoomRequested. The values are therefore computed only after the button is released, when the user can no longer correct the rectangle.

The arithmetic needed for a preview already exists, but it sits inside handleZoom and ends directly in the signal. If I wrote a second version in mouseMoveEvent, the preview and the actual zoom could drift apart. I therefore move the calculation into a file-local function, zoomRangesOf, which takes a PixelMap and the two pixels and returns both ranges, or std::nullopt for a rectangle that is empty inside the plot. Both handleZoom and the preview use it.

The values in zoomRequested must not change, because the results window presumably feeds them straight into the chart model. The new function keeps the same steps: normalise the rectangle, intersect it with the plot, and call AxisValueAt with the same start and end pixels. For the left axis, the start is still the bottom of the plot and the end its top. The order of the four signal arguments also stays the same, and an empty rectangle still emits nothing.

Take a plot at left 60 and top 20, 480 pixels wide and 300 high, with a bottom axis from 0 to 24 and a left axis from 0 to 6. A drag from (160, 80) to (260, 230) requests 5 to 10 on the bottom axis and 1.8 to 4.8 on the left one, assuming AxisValueAt is linear, as its description suggests. Today the user sees only the rectangle. With the change, the text beside the mouse reads "Bottom Axis: 5.00 to 10.00" and, on a second line, "Left Axis: 1.80 to 4.80".

The number of decimals should follow from the resolution of the axis, since a fixed number would suit few charts. One pixel of the bottom axis in the example stands for 0.05, and one pixel of the left axis for 0.02. Rounding the negative decimal logarithm up gives two decimals for both, which is just enough to tell neighbouring pixels apart. If an axis would need more than six decimals, the text falls back to six significant digits, so that a very fine scale does not produce a long row of zeros.

That fallback condition is written as a negated comparison on purpose. A range of zero width makes the logarithm infinite, and a reversed range would make it NaN; neither may reach the cast to int. Separately, a value less than half a pixel from zero is set to zero before formatting. Otherwise a tiny rounding error at the lower edge of the plot could appear as "-0.00" on an axis that starts at 0.

For the display I choose QToolTip over a label inside the view. A label would need to be created, placed and kept inside the viewport, and on a small tile it would cover much of the plot. It would also need somewhere to be stored, whereas the class declaration stays as it is. A tool tip can extend beyond the tile, and calling showText with changed text updates the tip that is already visible. An empty text hides it, so the cases with nothing to announce need no separate branch.

The undo gesture deserves its own text. A rectangle dragged from the bottom right to the top left emits zoomUndone, yet on screen it looks exactly like one that zooms in. The tip therefore says "Undo Zoom" whenever DragActionFor returns DragAction::UndoZoom. Because the text is chosen from the same function that decides the action on release, the announcement and the result agree for the same end position.

The rectangle itself also misleads at the edges. handleZoom intersects it with the plot, but mouseMoveEvent uses the unclipped geometry. If the drag above goes on to (600, 400), the rubber band is drawn over the axis labels, although the zoom ends at pixel 540 horizontally and 320 vertically. I intersect the band with the plot from the same PixelMap, so the drawn area matches what will be zoomed.

There is a small trap in that clipping. QRectF::contains accepts a press exactly on the right or bottom edge, whereas an integer QRect built from the plot ends one pixel earlier. A drag that starts on the edge and moves outwards would then give an empty intersection. Extending the aligned rectangle by one pixel on those two sides makes the edge pixels part of it, and for the example the band ends at exactly 540 and 320.

The last problem concerns a drag that the user takes back. The present code updates the band only while DragActionFor differs from DragAction::Click, so near the starting point the band stays visible with its old geometry. On release, the band is visible and the action is not an undo, so handleZoom runs. Going from (160, 80) far away and back to (163, 83) therefore requests about 5 to 5.15 on the bottom axis and 4.74 to 4.8 on the left one, which nobody wants.

I considered hiding the band near the start and treating the release as an ordinary click. That would let a cancelled drag open a message or move an axis limit, depending on the part and the modifier key. Instead, once the band is visible, it keeps following the mouse, and the tip goes away near the start because a click action has no text. On release, handleZoom runs only for DragAction::ZoomIn, so a drag that was taken back does nothing.

Some behaviour stays as it is. A release without a visible band still goes to QChartView and then to queueClick, so plain clicks keep working. A perfectly horizontal or vertical drag still covers no area and still requests no zoom; it now shows no values either, which is consistent. The tip is hidden together with the band, before any signal is emitted, because the results window may redraw the chart in response and the view should not be used after that.

Tests should send a press, moves and a release to the viewport. One should compare the ranges in QToolTip::text() during the drag with the arguments of zoomRequested. Others should check for "Undo Zoom" in the reverse direction, for a band that stays within the plot when the mouse leaves it, and for neither zoomRequested nor partClicked after a drag that returns to within a few pixels of its start. That last test must wait longer than the double-click interval, since a click is reported only after it.

@@ -18,10 +18,12 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRubberBand>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace narv {
 namespace {
@@ -41,6 +43,66 @@
     if (axis == nullptr)
         return {};
     return {axis->min(), axis->max()};
+}
+
+QRectF plotOf(const PixelMap& map)
+{
+    return {map.left, map.top, map.width, map.height};
+}
+
+// The axis values a zoom rectangle covers.
+struct ZoomRanges {
+    ShownRange bottom;
+    ShownRange left;
+};
+
+// The axis values between two pixels of the view, as far as they lie in the plot; nothing for
+// a rectangle without width or height there.
+std::optional<ZoomRanges> zoomRangesOf(const PixelMap& map, const QPoint& from, const QPoint& to)
+{
+    const QRectF plot = plotOf(map);
+    const QRectF inside = QRectF(QPointF(from), QPointF(to)).normalized().intersected(plot);
+    if (inside.isEmpty())
+        return std::nullopt;
+    ZoomRanges ranges;
+    ranges.bottom.minimum = AxisValueAt(inside.left(), plot.left(), plot.right(), map.bottom);
+    ranges.bottom.maximum = AxisValueAt(inside.right(), plot.left(), plot.right(), map.bottom);
+    ranges.left.minimum = AxisValueAt(inside.bottom(), plot.bottom(), plot.top(), map.leftAxis);
+    ranges.left.maximum = AxisValueAt(inside.top(), plot.bottom(), plot.top(), map.leftAxis);
+    return ranges;
+}
+
+// A value with the decimals that tell one pixel of its axis from the next; six significant
+// digits where that would take more than six decimals.
+QString zoomValueText(double value, double perPixel)
+{
+    if (std::abs(value) < perPixel / 2.0)
+        value = 0.0; // not "-0.00"
+    const double decimals = std::ceil(-std::log10(perPixel));
+    if (!(decimals <= 6.0))
+        return QString::number(value, 'g', 6);
+    return QString::number(value, 'f', static_cast<int>(std::max(decimals, 0.0)));
+}
+
+QString zoomRangeText(const QString& axis, const ShownRange& range, const ShownRange& shown,
+                      double pixels)
+{
+    const double perPixel = (shown.maximum - shown.minimum) / pixels;
+    return QStringLiteral("%1: %2 to %3")
+        .arg(axis, zoomValueText(range.minimum, perPixel), zoomValueText(range.maximum, perPixel));
+}
+
+// What letting go of a zoom rectangle would do; empty when it would do nothing.
+QString dragText(DragAction action, const PixelMap& map, const QPoint& from, const QPoint& to)
+{
+    if (action == DragAction::UndoZoom)
+        return QStringLiteral("Undo Zoom");
+    const std::optional<ZoomRanges> ranges = zoomRangesOf(map, from, to);
+    if (action == DragAction::Click || !ranges)
+        return {};
+    return zoomRangeText(QStringLiteral("Bottom Axis"), ranges->bottom, map.bottom, map.width) +
+           QLatin1Char('\n') +
+           zoomRangeText(QStringLiteral("Left Axis"), ranges->left, map.leftAxis, map.height);
 }
 
 } // namespace
@@ -542,17 +604,11 @@
 
 void ChartWidget::handleZoom(const QPoint& from, const QPoint& to)
 {
-    const PixelMap map = pixelMap();
-    const QRectF plot(map.left, map.top, map.width, map.height);
-    const QRectF inside = QRectF(QPointF(from), QPointF(to)).normalized().intersected(plot);
-    if (inside.isEmpty())
+    const std::optional<ZoomRanges> ranges = zoomRangesOf(pixelMap(), from, to);
+    if (!ranges)
         return;
-    const double bottom = map.top + map.height;
-    const double right = map.left + map.width;
-    emit zoomRequested(m_chartIndex, AxisValueAt(inside.left(), map.left, right, map.bottom),
-                       AxisValueAt(inside.right(), map.left, right, map.bottom),
-                       AxisValueAt(inside.bottom(), bottom, map.top, map.leftAxis),
-                       AxisValueAt(inside.top(), bottom, map.top, map.leftAxis));
+    emit zoomRequested(m_chartIndex, ranges->bottom.minimum, ranges->bottom.maximum,
+                       ranges->left.minimum, ranges->left.maximum);
 }
 
 void ChartWidget::queueClick(const QPoint& position, Qt::KeyboardModifiers modifiers)
@@ -615,11 +671,18 @@
     if (m_pressed && chart()->plotArea().contains(chart()->mapFromScene(mapToScene(m_origin)))) {
         const QPoint now = event->position().toPoint();
         const QPoint delta = now - m_origin;
-        if (DragActionFor(delta.x(), delta.y()) != DragAction::Click) {
+        const DragAction action = DragActionFor(delta.x(), delta.y());
+        // Once shown, the rectangle also follows the mouse back to where the drag began.
+        if (action != DragAction::Click || (m_band != nullptr && m_band->isVisible())) {
             if (m_band == nullptr)
                 m_band = new QRubberBand(QRubberBand::Rectangle, this);
-            m_band->setGeometry(QRect(m_origin, now).normalized());
+            const PixelMap map = m_owner->pixelMap();
+            // Only the part in the plot counts; the pixels on its edges belong to it.
+            const QRect plot = plotOf(map).toAlignedRect().adjusted(0, 0, 1, 1);
+            m_band->setGeometry(QRect(m_origin, now).normalized().intersected(plot));
             m_band->show();
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               dragText(action, map, m_origin, now), this);
         }
     }
     QChartView::mouseMoveEvent(event);
@@ -635,15 +698,18 @@
     const QPoint end = event->position().toPoint();
     const QPoint delta = end - m_origin;
     const bool banded = m_band != nullptr && m_band->isVisible();
-    if (m_band != nullptr)
+    if (m_band != nullptr) {
         m_band->hide();
+        QToolTip::hideText();
+    }
     if (banded) {
         event->accept();
         // The chart model holds the zoom: the window draws the chart anew, so nothing of this
-        // view is touched after the signal.
-        if (DragActionFor(delta.x(), delta.y()) == DragAction::UndoZoom)
+        // view is touched after the signal. A drag taken back to its start does nothing.
+        const DragAction action = DragActionFor(delta.x(), delta.y());
+        if (action == DragAction::UndoZoom)
             emit m_owner->zoomUndone(m_owner->chartIndex());
-        else
+        else if (action == DragAction::ZoomIn)
             m_owner->handleZoom(m_origin, end);
         return;
     }
